The page-printer preview puts text too far to the left when the pitch does not divide 300 dots evenly. At 16 characters per inch, a 40-character text comes out 30 dots short, a tenth of an inch, so a text that overruns its label can look as if it fits. Characters should stand where their pitch puts them, to within a dot, however long the text is. Also, when a positioned text begins with blanks, the start of its lane should be recorded where the positioning led, not at the first visible character.

The horizontal position of text is a whole number of dots, `x`, and `zeichen` moves it on by `m.breite` after each character. That width comes from `zeichen_marke`, which casts the `double` pitch width to `std::int32_t`. The fraction is therefore cut off at every step, and the loss grows with the number of characters.

At 10 or 12 characters per inch nothing goes wrong, because a character is exactly 30 or 25 dots wide. At 16 it is 18.75 dots wide, but `x` moves by 18. The fortieth character, 39 steps from the start, lands on dot 702, although the pitch puts it at 731.25. After all forty characters the position is 720 instead of 750. At 17 per inch, 34 characters should fill exactly two inches, or 600 dots, but the present lines reach only 578.

This matters because the preview exists for fitting labels to their carrier without wasting stock. A picture that shows small type narrower than it prints errs in the harmful direction: the text seems to fit and then crosses the edge on paper. The error is also largest for the dense pitches that people pick when space is short.

The smallest repair would be to make `x` a `double` and add `zeichenbreite` each time. I decide against it because repeated addition of a value such as 300/9 is inexact. A place that should be exactly 100 may come out just below it, and the cast would then give 99. Rounding to the nearest dot would hide that, but it would also move the second character at 16 per inch from 18 to 19, a difference that the problem does not call for.

Instead I count characters from the last start and derive the place from the count, as `anfang + gesetzt * punkte_je_zoll / dichte`. This is pure integer arithmetic, and it divides once, after the multiplication, so the result is always less than one dot short of the true place, however long the line is. At 16 per inch the first four characters stand at 0, 18, 37 and 56, where the present lines give 0, 18, 36 and 54. At 9 per inch the fourth character stands at exactly 100 instead of 99.

The start, the count and the pitch only make sense together, so they go into a small struct, `Textzeile`, in place of `x` and `zeichenbreite`. It still hands `zeichen_marke` the same `double` width as before, so the size of each glyph does not change. Only the distance between neighbouring glyphs now varies, between 18 and 19 dots at 16 per inch.

A change of pitch within a line needs care. Characters already set must keep the width they were set with, so the count cannot simply be reinterpreted with the new density. `teilen` therefore starts a new count at the current place and then takes the new pitch. That drops at most a fraction of a dot per change of pitch, which I accept. After three characters at 16 per inch and a switch to 12, the next two characters stand at 56 and 81, where the present lines put them at 54 and 79.

A stream may also send the pitch that is already set. If that restarted the count, a pitch command before every character would bring back exactly the drift I want to remove. So `teilen` returns early when the density is the same. The rule that a pitch of 0 or less changes nothing stays in `pitch`, which also means that `dichte` can never become a zero divisor.

The second fault is in `gedruckt`. It records `m.x`, the place of the first visible glyph, as the lane's start. Blanks are not passed to `gedruckt`, but they do move the position. With a positioning to 600, a pitch of 10 and the text of two blanks and an A, the recorded start is 660. The declaration of `letzter_anfang` describes it as the right-most place that a positioning led to and that got print, which is 600. The label edges probably depend on this value through the number of lanes, so a deeply indented text could suggest a lane that is not there.

To fix that, I keep the destination of the last positioning in `bahnanfang` and let `gedruckt` use it. The start held in `Textzeile` will not do, because a change of pitch after some leading blanks moves it. The condition for recording stays as it is: only a visible character counts, so a positioning followed by nothing but blanks still records no lane. The A in the example still stands at 660; only the recorded start becomes 600. The positioning gets its own method, `waagrecht`, because it now sets three things and `pitch` and `raster` are already handled that way.

The refusal of streams that reach too far must survive. At present `pixel` checks the position after each character, and `weiter` does the same with the new place, so the message and the moment of the check remain. Since that place is no longer cut short at every step, an extreme line can meet the limit slightly earlier, which is correct. The number from a positioning is still cast as it is today.

Tests should pin down the places at 16 per inch for a long text, the exact 100 at 9 per inch, and unchanged places at 10 and 12. Others should cover a repeated pitch command in mid-line, a real change of pitch, and a positioned text with leading blanks whose recorded start is the positioned place. The second character of a line stands where it does today at any pitch, so existing checks can differ only from the third character on at an uneven pitch, or in the lane start after leading blanks. Whether any existing test expects such a value still has to be checked.

@@ -1,6 +1,7 @@
 // The page-printer stream: text at absolute positions, relative moves down,
 // and raster rows of single dots at 300 dots per inch. Every parameterised
-// command is the driver's prefix, a decimal number and one letter.
+// command is the driver's prefix, a decimal number and one letter. The width
+// of a character follows from the pitch and need not be a whole number of dots.
 #include <algorithm>
 
 #include "tools/vorschau/strom.h"
@@ -16,15 +17,50 @@
 // the labels begin, not above it.
 constexpr std::int32_t erste_grundlinie = punkte_je_zoll / 6 * 3 / 4;
 
+// The place along a line of text. At 16 characters per inch a character is
+// 18.75 dots wide: cutting every step to whole dots would lose an inch in ten.
+// So the characters are counted from where the line began, and only the place
+// that follows from the count is cut to whole dots.
+struct Textzeile {
+    std::int32_t anfang = 0;  // dots: where the count began
+    long long gesetzt = 0;    // characters since then, blanks included
+    long dichte = 10;         // characters per inch, always above 0
+
+    long long ort() const { return anfang + gesetzt * punkte_je_zoll / dichte; }
+    std::int32_t x() const { return static_cast<std::int32_t>(ort()); }
+    double zeichenbreite() const { return static_cast<double>(punkte_je_zoll) / static_cast<double>(dichte); }
+
+    void beginnen(std::int32_t neuer_anfang) {
+        anfang = neuer_anfang;
+        gesetzt = 0;
+    }
+
+    // What is already set keeps its width: the count begins anew at the present
+    // place. The same pitch once more must not cost the fraction of a dot.
+    void teilen(long neue_dichte) {
+        if (neue_dichte == dichte) return;
+        beginnen(x());
+        dichte = neue_dichte;
+    }
+
+    void weiter(const Leser& l) {
+        ++gesetzt;
+        pixel(ort(), l);  // refuses a place that no picture can hold
+    }
+};
+
 struct Seitendrucker {
     Leser leser;
     Blatt blatt;
-    std::int32_t x = 0, y = erste_grundlinie;  // dots; y is the base line of text
-    double zeichenbreite = punkte_je_zoll / 10.0;
-    bool positioniert = false;
+    Textzeile zeile;
+    std::int32_t y = erste_grundlinie;  // dots; the base line of text
+    std::int32_t bahnanfang = 0;        // dots; where the last positioning led
+    bool positioniert = false;          // and nothing visible printed since
 
+    // A lane starts where the positioning led, even if its text begins with
+    // blanks and the first visible character stands further right.
     void gedruckt(const Marke& m) {
-        if (positioniert) blatt.letzter_anfang = std::max(blatt.letzter_anfang, m.x);
+        if (positioniert) blatt.letzter_anfang = std::max(blatt.letzter_anfang, bahnanfang);
         positioniert = false;
         blatt.marken.push_back(m);
     }
@@ -40,7 +76,13 @@
     // The pitch is characters per inch; a pitch of 0 or less changes nothing.
     void pitch() {
         long p = leser.zahl('H', "Zeichendichte");
-        if (p > 0) zeichenbreite = static_cast<double>(punkte_je_zoll) / static_cast<double>(p);
+        if (p > 0) zeile.teilen(p);
+    }
+
+    void waagrecht() {
+        bahnanfang = static_cast<std::int32_t>(leser.zahl('X', "Positionierung"));
+        zeile.beginnen(bahnanfang);
+        positioniert = true;
     }
 
     // A raster row starts at the left edge of the page and moves the position
@@ -62,10 +104,10 @@
 
     // Text stands on the base line: the glyph rises above the position.
     void zeichen(unsigned char b) {
-        Marke m = zeichen_marke(b, zeichenbreite, x, y);
+        Marke m = zeichen_marke(b, zeile.zeichenbreite(), zeile.x(), y);
         m.y -= static_cast<std::int32_t>(7 * m.punkt);
         if (b != ' ') gedruckt(m);
-        x = pixel(static_cast<long long>(x) + m.breite, leser);
+        zeile.weiter(leser);
     }
 
     void lesen() {
@@ -73,10 +115,7 @@
             std::size_t an = leser.stelle();
             switch (leser.befehl()) {
                 case slot_teilung: pitch(); break;
-                case slot_waagrecht:
-                    x = static_cast<std::int32_t>(leser.zahl('X', "Positionierung"));
-                    positioniert = true;
-                    break;
+                case slot_waagrecht: waagrecht(); break;
                 case slot_senkrecht: y = pixel(y + leser.zahl('Y', "Vorschub"), leser); break;
                 case slot_rasterzeile: raster(); break;
                 case 0: {
